The list box tests select items and mark them, but barely check the way back. In the multi-select list, Ctrl+click is exercised only to add an item, and in the check list box Space is pressed once, to set a mark. Please cover deselecting and unmarking too, both by the user and by code, so that a list which can only ever gain selections or marks fails the tests.

The multi-select part sends one WM_LBUTTONDOWN with ssCtrl at y = 1, expects SelCount() to be 2 with items 0 and 2 selected, and then goes straight on to deleting item 0. The check list part presses Space once and expects Checked(1) to be true and checkClicks to be 1. Both gestures are documented in ListBox.h as toggles, yet these checks only see the half that switches something on. An implementation that always stores true on Ctrl+click or on Space would satisfy them.

The direct remedy is to repeat the same input and look at the result. A second Ctrl+click at y = 1 must leave SelCount() at 1, with item 0 out and item 2 still selected. A list that only adds would still report 2 at that point, which the present checks accept and the new ones reject. I also want to check item 2 by name, because a count of 1 alone would not tell a toggle from a plain click that replaces the selection with item 0. A third Ctrl+click brings the count back to 2, which shows that the toggle keeps working in both directions.

The selection calls made by code belong beside this, since they are the other way to remove items. The list holds four items before the deletion, so SelectAll() must give 4, SetSelected(1, false) must give 3 with item 1 out, and ClearSelection() must give 0. All of this has to happen before Items()->Delete(0), while the indexes still mean the same lines. The later check that Count() is 3 does not depend on which items are selected, so I see no need to restore the selection afterwards.

For the check list, a second Space must make Checked(1) false and raise checkClicks from 1 to 2, because OnClickCheck reports removing a mark as much as setting one. Item 0 carries a mark at this point, so SetChecked(0, false) can show that clearing by code works and leaves checkClicks at 2. ToggleByUser(0) is the public entry for a toggle by the user, and calling it twice must give a marked and then an unmarked item, with counts of 3 and 4. I prefer it to clicking in the mark, because the width of the mark is not something the header promises and a guessed coordinate would make the test fragile.

I am leaving OnClick on the multi-select list out of this. The header says that a selection change by the user raises it, but the purpose here is the state of the selection, and an exact count would tie these checks to the clicks made earlier in the test. Nothing outside the test has to change, since the calls involved are already public and every expectation follows from the documented behaviour. Keeping the cases in the existing list box test also reuses its lists and its handlers instead of building a second form.

@@ -230,6 +230,21 @@
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_TRUE(list->Selected(0));
     EXPECT_TRUE(list->Selected(2));
+    // Ctrl on item 0 again takes it out and leaves item 2 alone; once more puts it back.
+    list->Perform(WM_LBUTTONDOWN, ShiftStateToWParam({ssCtrl}), MakeLParam(5, 1));
+    EXPECT_EQ(list->SelCount(), 1) << "Ctrl+click on a selected item deselects it";
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+    list->Perform(WM_LBUTTONDOWN, ShiftStateToWParam({ssCtrl}), MakeLParam(5, 1));
+    EXPECT_EQ(list->SelCount(), 2);
+    // By code: all four items, all but item 1, none.
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 4);
+    list->SetSelected(1, false);
+    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_FALSE(list->Selected(1));
+    list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
     list->Items()->Delete(0);
     EXPECT_EQ(list->Count(), 3);
 
@@ -250,6 +265,21 @@
     SimulateKeystroke(checks, VK_SPACE);
     EXPECT_TRUE(checks->Checked(1));
     EXPECT_EQ(checkClicks, 1);
+    // Space again takes the mark away, which OnClickCheck reports as well.
+    SimulateKeystroke(checks, VK_SPACE);
+    EXPECT_FALSE(checks->Checked(1));
+    EXPECT_EQ(checkClicks, 2);
+    // Code clears the mark of z, at index 0, without OnClickCheck.
+    checks->SetChecked(0, false);
+    EXPECT_FALSE(checks->Checked(0));
+    EXPECT_EQ(checkClicks, 2) << "marks set by code raise no OnClickCheck";
+    // ToggleByUser stands for the user: on, then off, each reported.
+    checks->ToggleByUser(0);
+    EXPECT_TRUE(checks->Checked(0));
+    EXPECT_EQ(checkClicks, 3);
+    checks->ToggleByUser(0);
+    EXPECT_FALSE(checks->Checked(0));
+    EXPECT_EQ(checkClicks, 4);
     form->Hide();
 }
 
